When the quick start test fails, it prints the shell's result and the whole joined script, but not which README block the shell was in, so a reader must work that out by hand. A timeout is worst, since the script never gets to say anything itself. The test also passes if a block ends the shell early with status 0 after the call has hung up, leaving later blocks unrun. Failures of the run should name the last block started by its README line, blocks that never started should fail the test, and so should a marked block still open at the end of the README.

The test reads the marked blocks as plain strings, joins them behind a `set -e` line and an EXIT trap, and hands the result to one `/bin/bash -c`. Once the strings are joined, nothing records where one block ends and the next begins. The script text printed on failure is therefore a single run of commands with no link back to the README.

That matters because the shell's exit status says very little here. With `set -e`, a failing command in the second block and one in the third can both give status 1. Standard error may help, but only if the failing program writes something recognisable. The two checks on the output, for `state=LINECALLSTATE_CONNECTED` and `ok hangup`, print only `ran.out`, so they say even less about how far the shell got.

There is also a real hole in what passes. The test checks the exit status, two pieces of output and the scratch root, but not that the shell reached every block. Suppose the fences open at README lines 10, 20 and 30, and the second block hangs up the call and then runs `exit 0`. The trap keeps status 0, both strings are in the output, and those checks are satisfied although the block at line 30 never runs. The purpose of the test is that the marked blocks run as written, so this should count as a failure.

So each block needs an identity, and the script needs to leave a trace of its progress. The natural identity is the line of the opening fence, since that is where a maintainer goes to repair the README. `MarkedBlocks` already goes through the file line by line, so counting there is cheap. I make it return a small `Block` with the line, the text and whether a closing fence was found, instead of a bare string. The text itself is collected exactly as before.

For the trace, the obvious idea is a shell variable that the existing EXIT trap prints. It works for a failing command but not for a hang: `RunProgram` kills the program and what it started once the timeout passes, and the trap probably gets no chance to run after that kill. A hang is quite a likely failure for a test that waits for a call to connect, so I want a record that is already on disk when the kill comes. Appending the line number to a file just before each block does that, because each `echo` opens, writes and closes the file.

Writing the trace to standard output would be simpler still, but then the test's own words would be mixed with those of the programs, and the checks that search `ran.out` would be searching both. A separate file keeps `ran.out` purely what the blocks wrote. Running each block in its own shell would give exact boundaries too, but it would lose variables, the working directory and background jobs between blocks, and the README promises one shell.

The file lives directly under `m_root.path()`, beside `home` and `tmp`. It must not go into `tmp`, because the final check walks the entries there to find the system root the script made. Its path reaches the shell through the variable `QUICK_START_PROGRESS`, so the path needs no quoting when the script text is put together. The programs started by the blocks inherit that variable as well, and I see no reason for any of them to care about it.

The noting lines should disturb the blocks as little as possible. An `echo` does not change `$!`, so a block that refers to a background job started by an earlier one still gets the right process. It does reset `$?`, but a block that opens by reading the status of the previous block would be odd, and under `set -e` that status would nearly always be 0 anyway. The `set -e` line and the trap stay word for word as they are.

After the run, the test reads the numbers back and compares them with the lines of all the marked blocks, in order. In the example with `exit 0`, the file holds 10 and 20, the expected list is 10, 20, 30, and the comparison fails. If instead the second block has a command that ends with status 1, the exit status check fails as it does now, but its message begins with README.md line 20 and the text of that block. The two output checks carry the same information after `ran.out`.

If the shell cannot be started at all, the file does not exist. Reading it then gives an empty list, and the message should say that no block was started rather than look at the last element of an empty vector. I handle that case first in the helper that builds the message.

One reading problem belongs here as well. If the last marked block lacks its closing fence, the parser takes everything up to the end of the README as commands, and prose goes to bash. With the closing state recorded, the test can stop on that block by its line number before it installs anything, and even before the port check could skip the test. This only catches a block still open at the end of the file: a missing fence followed by another fence is closed by that later one, and the parser cannot tell the difference.

What this pins down is limited to starts, and I keep the wording to that. A block counts as started when its number is written, so the last number names the block the shell was in, not the command within it. If the last block itself exits early with status 0, the comparison still holds, and the searches for the connected state and the hangup remain the guard there. No existing check is dropped, and a README whose blocks all run passes as it does today.

@@ -24,25 +24,36 @@
 
 constexpr const char* kMarker = "<!-- quick start -->";
 
+// A fenced block of the README.
+struct Block {
+  int line = 0;  // the line of its opening fence, counted from 1
+  std::string text;
+  bool closed = false;  // whether a closing fence was found
+};
+
 // The fenced blocks that follow a marker line, in order.
-std::vector<std::string> MarkedBlocks(const fs::path& readme) {
+std::vector<Block> MarkedBlocks(const fs::path& readme) {
   std::ifstream file(readme);
-  std::vector<std::string> blocks;
+  std::vector<Block> blocks;
   bool marked = false;
   bool inBlock = false;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (inBlock) {
       if (line.rfind("```", 0) == 0) {
+        blocks.back().closed = true;
         inBlock = false;
         marked = false;
       } else {
-        blocks.back() += line + "\n";
+        blocks.back().text += line + "\n";
       }
     } else if (line == kMarker) {
       marked = true;
     } else if (marked && line.rfind("```", 0) == 0) {
       inBlock = true;
       blocks.emplace_back();
+      blocks.back().line = number;
     }
   }
   return blocks;
@@ -62,11 +73,46 @@
   return free;
 }
 
+// The blocks as one script; whatever it left in the background ends with it.
+// Before each block it adds the block's line to the file that
+// QUICK_START_PROGRESS names, which also outlasts a kill at the timeout.
+std::string ScriptOf(const std::vector<Block>& blocks) {
+  std::string script = "set -e\ntrap 'status=$?; jobs -p | xargs -r kill 2>/dev/null; exit $status' EXIT\n";
+  for (const Block& block : blocks) {
+    script += "echo " + std::to_string(block.line) + " >> \"$QUICK_START_PROGRESS\"\n";
+    script += block.text;
+  }
+  return script;
+}
+
+// The lines of the blocks the script started, in order.
+std::vector<int> StartedLines(const fs::path& progress) {
+  std::ifstream file(progress);
+  std::vector<int> lines;
+  for (int line = 0; file >> line;) lines.push_back(line);
+  return lines;
+}
+
+// For failure messages: the block the script was in when it ended.
+std::string LastStarted(const std::vector<Block>& blocks, const std::vector<int>& started) {
+  if (started.empty()) return "\nno block was started\n";
+  std::string message = "\nlast block started: README.md line " + std::to_string(started.back()) + "\n";
+  for (const Block& block : blocks) {
+    if (block.line == started.back()) message += block.text;
+  }
+  return message;
+}
+
 class ReadmeQuickStartTest : public testsupport::SystemRootTest {};
 
 TEST_F(ReadmeQuickStartTest, TheMarkedBlocksRunAsWrittenAndTheCallConnects) {
-  const std::vector<std::string> blocks = MarkedBlocks(fs::path(ZENTAVRIX_TEST_SOURCE_DIR) / "README.md");
+  const std::vector<Block> blocks = MarkedBlocks(fs::path(ZENTAVRIX_TEST_SOURCE_DIR) / "README.md");
   ASSERT_GE(blocks.size(), 2u) << "the README marks its quick start with " << kMarker;
+  std::vector<int> markedLines;
+  for (const Block& block : blocks) {
+    ASSERT_TRUE(block.closed) << "the block at README.md line " << block.line << " has no closing fence";
+    markedLines.push_back(block.line);
+  }
   if (!PortFree(6000)) GTEST_SKIP() << "port 6000, the README's phone port, is in use on this machine";
 
   const fs::path home = m_root.path() / "home";
@@ -79,20 +125,24 @@
       install);
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
 
-  // The blocks as one script; whatever it left in the background ends with it.
-  std::string script = "set -e\ntrap 'status=$?; jobs -p | xargs -r kill 2>/dev/null; exit $status' EXIT\n";
-  for (const std::string& block : blocks) script += block;
+  const std::string script = ScriptOf(blocks);
+  const fs::path progress = m_root.path() / "progress";
   testsupport::ProgramOptions shell;
   shell.environment["HOME"] = home.string();
   shell.environment["TMPDIR"] = scratch.string();  // where mktemp makes the system root
+  shell.environment["QUICK_START_PROGRESS"] = progress.string();
   shell.environment["ZENTAVRIX_ROOT"] = std::nullopt;
   shell.environment["ZENTAVRIX_MODULE_PATH"] = std::nullopt;
   shell.environment["ZENTAVRIX_TELEPHONY"] = std::nullopt;
   shell.timeout = std::chrono::seconds(90);
   const testsupport::ProgramResult ran = testsupport::RunProgram("/bin/bash", {"-c", script}, shell);
-  EXPECT_EQ(ran.exitCode, 0) << testing::PrintToString(ran) << "\nscript:\n" << script;
-  EXPECT_NE(ran.out.find("state=LINECALLSTATE_CONNECTED"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("ok hangup"), std::string::npos) << ran.out;
+  const std::vector<int> started = StartedLines(progress);
+  const std::string where = LastStarted(blocks, started);
+  EXPECT_EQ(ran.exitCode, 0) << where << testing::PrintToString(ran) << "\nscript:\n" << script;
+  // A block that ends the shell early, even with status 0, leaves later ones out.
+  EXPECT_EQ(started, markedLines) << where;
+  EXPECT_NE(ran.out.find("state=LINECALLSTATE_CONNECTED"), std::string::npos) << ran.out << where;
+  EXPECT_NE(ran.out.find("ok hangup"), std::string::npos) << ran.out << where;
 
   // Its settings went to the scratch root it made, nowhere else.
   bool inScratch = false;
